Drawing a picture with one of the Blt operations onto an image that has no implementation of its own does nothing and leaves no trace. The picture is simply absent from the screen, and it is hard to tell which one was lost or through which operation. Such a draw should leave a message on stderr naming the operation and the source's file path. Redrawing the same picture every frame must not flood the output. Pixel behaviour stays as it is.

In the base class, Blt, BltF, BltRotated, StretchBlt, BltTransformed, BltMirror and StretchBltMirror have empty bodies and do not even name their source parameter. That is deliberate, because code may call them on an image without storage. It also means that a target which lacks an override swallows the picture. Graphics.cpp calls these operations on mDestImage and passes the source along, so a wrong target or a missing override shows up only as a gap on the screen. The base body is the one place that knows for certain that nothing was drawn, so the diagnostic belongs there.

I keep the bodies free of drawing and have each one pass its name and source to a small static function, ReportUndrawn. It writes one line to stderr with the operation and the source's mFilePath, which is the most useful clue for finding the lost picture. An assert would be wrong here, since calling these operations on such an image is allowed. A single flag for the whole file would be simpler than a set of messages, but it would hide every lost picture after the first. I therefore remember the messages already written and skip repeats. The set is thread_local, so the bodies stay safe to call from several threads without a lock. The price is that two threads losing the same picture each report it once.

Take a plain Image as target and a source whose mFilePath is "images/logo.png". Today, calling Blt with that source sixty times produces no pixels and no output. With the change it still produces no pixels, but the first call writes Image::Blt drew nothing, source "images/logo.png" and the other fifty-nine on that thread stay quiet. A StretchBlt of the same source then writes its own line, because the operation is part of the message.

A null source is harmless today because the parameter is ignored, so the report must not dereference it; it prints (null) instead. Sources without a path all print an empty pair of quotes, so they share one line per operation. A call with an empty source rectangle is reported too, which is still true, since nothing is drawn. Every call now builds a string, which I accept on a path that draws nothing anyway. DrawTexturedTriangles stays silent: its source may legitimately be null for untextured triangles, so it does not always lose a picture. I still have to check that no override calls the base version as part of its normal work, because that would produce a misleading line; probably none does.

A test should capture stderr and pin down that the first Blt names the operation and path, that an identical second call adds nothing, and that another operation or another path gets its own line. It should also pass a null source, and check that the source's mDrawn is still 0 afterwards, because the base has not drawn it.

@@ -2,11 +2,25 @@
  * Gives images a base whose pixel operations draw nothing, so code can call them on an image
  * without storage. DrawRect and FillSpans are the exceptions in form: they break their shape into
  * FillRect calls and so draw whatever FillRect draws. The rest copies the cel layout between
- * images.
+ * images. The Blt operations also name on stderr the picture that was not drawn.
  */
 #include "framework/graphics/Image.h"
 
+#include <cstdio>
+#include <set>
+
 namespace Quor {
+
+// Writes each distinct message once per thread, because the same picture is often redrawn every
+// frame. The source may be null.
+static void ReportUndrawn(const char* operation, const Image* source)
+{
+    thread_local std::set<std::string> reported;
+    const std::string path = source ? source->mFilePath : "(null)";
+    const std::string line = std::string("Image::") + operation + " drew nothing, source \"" + path + "\"\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 // The animation record is cloned, because a unique_ptr has one owner; a null record stays null.
 Image::Image(const Image& other)
@@ -58,23 +72,39 @@
 
 void Image::FillSpansWithCoverage(Span*, int, const Color&, int, const uint8_t*, int, int, int) {}
 
-void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::Blt(Image* source, int, int, const Rect&, const Color&, int) { ReportUndrawn("Blt", source); }
 
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::BltF(Image* source, float, float, const Rect&, const Rect&, const Color&, int)
+{
+    ReportUndrawn("BltF", source);
+}
 
-void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
+void Image::BltRotated(Image* source, float, float, const Rect&, const Rect&, const Color&, int, double, float, float)
+{
+    ReportUndrawn("BltRotated", source);
+}
 
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::StretchBlt(Image* source, const Rect&, const Rect&, const Rect&, const Color&, int, bool)
+{
+    ReportUndrawn("StretchBlt", source);
+}
 
-void Image::BltTransformed(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) {}
+void Image::BltTransformed(Image* source, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&,
+                           bool)
+{
+    ReportUndrawn("BltTransformed", source);
+}
 
 void Image::DrawTexturedTriangles(Image*, const TriVertex (*)[3], int, const Rect&, const Color&, int, float, float,
                                   bool)
 {
 }
 
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::BltMirror(Image* source, int, int, const Rect&, const Color&, int) { ReportUndrawn("BltMirror", source); }
 
-void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::StretchBltMirror(Image* source, const Rect&, const Rect&, const Rect&, const Color&, int, bool)
+{
+    ReportUndrawn("StretchBltMirror", source);
+}
 
 }  // namespace Quor
